MeasuredBRDF handles a relative azimuth only when it is less than one turn below zero or already within a turn. Let evaluate and samplingPD accept finite azimuth differences that span further turns, so callers can mix angle conventions without losing reflectance or density.

Both evaluate and samplingPD normalise the azimuth difference in the same way: if dphi is negative, they add 6.2831855f once. The comment in evaluate says this suffices for azimuths taken from the same 2 pi range, and that is true. It fails when one azimuth comes from [0, 2 pi) and the other from [-pi, pi). With phi_in at 6 and phi_out at -3 the difference is -9, and one added turn leaves about -2.717. With phi_in at -3 and phi_out at 6 the difference is 9, which is not touched at all. Neither value is a valid relative azimuth, so evaluate probably finds no bucket for it and reports zero reflectance. In samplingPD the value probably reaches Distribution2 as a fraction of a turn, and that class defines its density only for points in [0, 1)^2.

I want one helper, wrapAzimuth, that both functions call, because evaluation and density must agree on which azimuth they mean. Inside it, std::fmod removes whole turns and a negative remainder gets one turn added. Then -9 becomes about 3.566 and 9 becomes about 2.717. A loop that adds or subtracts turns would also work for small inputs, but it takes longer as the angle grows and can stall once a turn is smaller than the float spacing. Clamping would choose an unrelated direction.

Values that work today keep their results. For a difference in [0, 6.2831855f), fmod returns its argument, and for one less than a turn below zero it returns the argument before the same addition as now. There is one deliberate exception: a difference such as -1e-8 rounds to exactly 6.2831855f after the addition, which is outside the half-open range. I map that to 0, the same direction one turn earlier. The largest float below a turn would be nearer in sign, but scaling it by a bucket count could round it up to the count again. NaN stays NaN, and an infinite difference becomes NaN because it has no meaningful azimuth.

The helper uses the float constant 6.2831855f as its turn, as the present code does, so angles many turns away pick up a small drift; that is acceptable for a bucketed table. A test should compare evaluate for differences of -9 and 9 with the buckets holding 3.566 and 2.717, and do the same for samplingPD at a nonzero theta_out. It should also check that -1e-8 gives the same result as 0, and keep the existing case with a difference of -0.1, which still wraps to about 6.183.

@@ -30,6 +30,18 @@
 	if(!(f >= 0.f) || f >= (float)count)
 		return -1;
 	return (int)f;
+}
+
+// The azimuth difference brought into [0, 2 pi) by whole turns, so the two azimuths may come from
+// different 2 pi ranges: -9 becomes about 3.566 and 9 about 2.717. NaN and infinities give NaN.
+float wrapAzimuth(float dphi)
+{
+	const float turn = 6.2831855f;
+	float wrapped = std::fmod(dphi, turn);
+	if(wrapped < 0.f)
+		wrapped += turn;
+	// A tiny negative remainder rounds to a full turn in the addition, which is the same direction as 0.
+	return wrapped >= turn ? 0.f : wrapped;
 }
 
 } // namespace
@@ -119,11 +131,7 @@
 
 float MeasuredBRDF::evaluate(float wavelength, float theta_in, float phi_in, float theta_out, float phi_out) const
 {
-	// One added turn is enough for azimuths taken from the same 2 pi range: from 3 to -3 the
-	// difference is -6, which becomes about 0.283.
-	float dphi = phi_out - phi_in;
-	if(dphi < 0.f)
-		dphi += 6.2831855f;
+	const float dphi = wrapAzimuth(phi_out - phi_in);
 	const int k = bucket(wavelength - 400.f, num_wavelength_buckets, 300.f);
 	const int i = bucket(theta_in, num_theta_in_buckets, 1.5707964f);
 	const int t = bucket(theta_out, num_theta_out_buckets, 1.5707964f);
@@ -155,8 +163,7 @@
 
 float MeasuredBRDF::samplingPD(float, float theta_in, float theta_out, float dphi) const
 {
-	if(dphi < 0.f)
-		dphi += 6.2831855f;
+	dphi = wrapAzimuth(dphi);
 	const Distribution2* d = distributionFor(theta_in);
 	if(!d)
 		return 0.f;
